When records are inserted or deleted through another cursor, a cursor that has not caught up yet can name the wrong record. A bookmark taken on a record, or in the gap after one, may lead to a neighbour although the record still exists. Setting the cursor status may likewise tie the cursor to a neighbour, so the next move starts from the wrong place. Both should keep following the cursor's own record.

`TakeBookmark` fills in the record number with `RecordAt(position_)` but stores `generation_seen_` as the generation. Those two values belong together only while the index has not changed since this cursor last looked. With a resynchronisation pending, `position_` is an old position applied to the current entries, so the record number can be that of a neighbour. The comment says that such a bookmark is recognised as outdated when it is used. The place is then probably looked up by record number, which is the very value that is wrong. `AssignCursorProp` has a related problem in its `kCursorPropStatus` case. It calls `NotePosition` without a resynchronisation, and that call probably overwrites `noted_record_` with whatever now stands at `position_`.

Suppose the index holds records 1, 2, 5 and 6, and the cursor stands on record 5 at position 3. Another cursor inserts record 9 at the front, so position 3 now holds record 2 and record 5 is at position 4. Today a bookmark carries record 2. With the change, `FindRecord(noted_record_)` gives 4, `index_->entry(4)` gives 5, and the bookmark carries record 5. If the status is set to 0 in the same situation, the cursor becomes tied to record 2 today, and a later `MoveBy(1)` probably lands on record 5, where the cursor already stood. With `noted_record_` kept at 5, the same move should reach record 6.

The obvious alternative is to call `Synchronise` in both places, but `TakeBookmark` is const and is meant to describe the cursor as it last saw the index. Synchronising could also bring in the master's answer and could change the status before the caller's request is handled. `noted_record_` should already hold the record the cursor stood on, so I use it and leave the resynchronisation to the next operation that performs one. In `AssignCursorProp` I still call `NotePosition`, so that the status and the sequence are handled as before, and I put the saved record back only when the generations differ. The saved value is a local variable, so the case needs its own braces, because more case labels follow it.

If the record was deleted in the meantime, `FindRecord` returns 0 and the bookmark keeps the record at `position_`, as it does today. If the record was modified into a newer version, `FindRecord` finds that version, and taking the number from `index_->entry` puts the current version into the bookmark. The noted record is consulted for `kOnRecord` and `kBetweenRecords`. In the other statuses it need not be the record at the cursor's position, so they keep the present value. When the generations match, neither place behaves differently.

A test should put two cursors on one dataset, insert a record ahead of the first cursor's position through the second, and take a bookmark on the first before any other call. Going to that bookmark must return to the original record. A second case should set the status to 0 in the same state and check that `MoveBy(1)` reaches the record after the original one and that `MoveBy(-1)` returns to the original. Deleting the bookmarked record through the second cursor pins down the fallback.

@@ -310,17 +310,23 @@
   if (dataset_ == nullptr) return kNotApplicable;
   std::lock_guard<std::recursive_mutex> guard(dataset_->lock());
   switch (property) {
-    case kCursorPropStatus:
+    case kCursorPropStatus: {
       // The status can be changed only from a record; in any other state the request is accepted
       // and has no effect.
       if (status_ != kOnRecord) return kOk;
+      const uint32_t stood_on = noted_record_;
       // Zero would mean kOnRecord, so it is turned into kBetweenRecords. position_ stays, and the
       // cursor then stands in the gap after that record: MoveBy(-1) returns to it, MoveBy(1) goes
       // to the next.
       status_ = value != 0 ? value : kBetweenRecords;
       NotePosition();
+      // With a resynchronisation pending, another record may have moved to position_, and
+      // NotePosition has then noted that one. The record the cursor stood on is put back, so that
+      // the resynchronisation follows it and not its neighbour.
+      if (index_->generation() != generation_seen_) noted_record_ = stood_on;
       ++sequence_;
       return kOk;
+    }
     case kCursorPropFieldWritable:
     case kCursorPropFieldReadOnly: {
       // Field numbers are 1-based. The flag changes in this cursor's copy of the field, so other
@@ -472,7 +478,16 @@
 DSBookmark DSCursor::TakeBookmark() const {
   // The generation stored is the one this cursor last saw, not the index's current one. A bookmark
   // taken before a pending resynchronisation is therefore recognised as outdated when it is used.
-  return DSBookmark{position_, status_, RecordAt(position_), generation_seen_, index_->id()};
+  uint32_t record = RecordAt(position_);
+  // An outdated bookmark is followed by its record number, so that number has to be right even
+  // when other records have moved to position_ since the last look. The noted record is looked up
+  // in the index as it is now, which also finds a newer version of it. When it is gone, the record
+  // at the old position stands in for it.
+  const bool follows_record = status_ == kOnRecord || status_ == kBetweenRecords;
+  if (follows_record && index_->generation() != generation_seen_) {
+    if (const uint32_t found = FindRecord(noted_record_); found != 0) record = index_->entry(found);
+  }
+  return DSBookmark{position_, status_, record, generation_seen_, index_->id()};
 }
 
 DSResult DSCursor::ReadBookmark(DSBookmark* bookmark) {
